When the window needs a blur texture larger than the driver accepts, blur_screen carries on as if the texture had been made. It then spoils the frame instead of softening it, and leaves an OpenGL error behind. In that case the frame should stay as it was drawn, without that error, and blurring should work again once the window is back at a size the driver takes.

blur_screen rounds the window up to tw by th and, when that differs from texture_width and texture_height, calls glTexImage2D and records the new size straight away. Nothing checks whether the driver accepted the size. A size above its limit makes glTexImage2D raise GL_INVALID_VALUE and leave the texture as it was, yet the two statics now claim an image of tw by th. The next call at the same window size finds them equal and does not even try again.

Take a driver that allows 4096 texels a side and a window of 5000 by 2000, so tw is 8192 and th is 2048. Today texture_width becomes 8192 with no such image behind it, and a radius of 6 still enters the loop. What the passes then draw depends on what the texture held. With no image at all, OpenGL treats texturing as disabled, so the quads probably come out plain white and wash the frame out. With a smaller image from before, they probably blend an old picture over it.

The size has to be tested before it is recorded. Comparing against GL_MAX_TEXTURE_SIZE would be shorter, but that is a single figure for each side and says nothing about the format or about both sides together. OpenGL 1.1 has a proxy target for this very question: glTexImage2D on GL_PROXY_TEXTURE_2D with the same arguments raises no error for an image that is too large, and the proxy's width then reads back as 0. Calling glGetError after the real allocation is worse, since it could swallow an error that belongs to the caller. I put the check and the allocation into one static function that returns whether the texture has the wanted image, and the statics change only after the proxy has accepted the size.

On refusal I don't want an early return, because the matrices, blending and other state are handled on the common path and callers may rely on how it leaves them. The function already sets radius to 0 for a non-finite radius or an empty window, and the loop runs only while radius is at least 1. The refusal joins that condition, so the 5000 by 2000 window gets no passes and texture_width keeps its earlier value. A 640 by 480 window still gets 1024 by 512 texels and the same radius, with one extra proxy query when the size changes. A refused size is queried again on each call, which is cheap and lets a later, smaller window recover. If it returns to the recorded size, the old image is still valid and is reused.

A test can read GL_MAX_TEXTURE_SIZE, set graphics.width above it, and check that blur_screen(3) emits no quads and leaves glGetError clean. It should then restore the width and check that the quads come back. The proxy answers for size and format, not for memory running out during the real allocation, so I make no promise about that.

@@ -27,6 +27,23 @@
         radius = radius * 0.5f;
     }
     return count;
+}
+
+// Gives the bound blur_texture an image of tw x th texels unless it has one.
+// False when the driver takes no image of that size, which the proxy target
+// tells without raising an error: the texture and its recorded size then stay
+// as they were, and drawing from it would put white or an old picture over
+// the frame.
+static bool size_texture(int tw, int th) {
+    if (tw == texture_width && th == texture_height) return true;
+    GLint accepted_width = 0;  // the proxy's width reads 0 after a refusal
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+    if (accepted_width == 0) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    texture_width = tw;
+    texture_height = th;
+    return true;
 }
 
 // Copies the window into the texture's lower-left W x H texels, then repeats
@@ -77,16 +94,13 @@
     int w = graphics.width, h = graphics.height;
     int tw = blur_texture_size(w), th = blur_texture_size(h);
     float r = (float)w / tw, o = (float)h / th;
-    if (tw != texture_width || th != texture_height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        texture_width = tw;
-        texture_height = th;
-    }
+    bool sized = size_texture(tw, th);
     begin_window_coords();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    if (!std::isfinite(radius) || w < 1 || h < 1) radius = 0;
+    // Without a texture as large as the window the frame stays as it is.
+    if (!sized || !std::isfinite(radius) || w < 1 || h < 1) radius = 0;
     // Linear filtering at a shift of up to radius texels reaches ceil(radius) + 1 beyond the edge.
     int margin = radius >= 1 ? (int)ceilf(fminf(radius, (float)(tw > th ? tw : th))) + 1 : 0;
     for (; radius >= 1; radius = radius * 0.5f) {
